A scripted model has only one answer: whatever the prompt, as long as its last token is outside the script, it generates the script. A test that needs two distinguishable answers from one loaded model, say one after an ordinary prompt and one after a prompt ending in a marker, cannot be written. Please add a repeatable `--reply LAST=TEXT` option for scripted models, so that a prompt ending with the single token LAST generates TEXT instead. `\n` and `--special` texts should work in both parts, and `--loop` should apply to replies too. Unusable replies must be refused, and models built without the option must stay the same.

A scripted model is a lookup table from the current token to the next one. Its header comment describes this: embeddings are one-hot per slot, and the output matrix maps each slot to a fixed successor token. In `writeScripted`, slot 0 stands for every token outside the script, and slot i+1 stands for script token i. Slot 0 is mapped to `st.tokens[0]`, so any prompt that ends outside the script starts the script from its beginning.

That single shared slot is the limitation. All tokens outside the script are indistinguishable once they are embedded, so the model cannot tell a prompt that ends with a marker from one that ends with a line feed. A test that switches between two kinds of prompt on one loaded model sees the same text both times, and it cannot prove from the answer which prompt reached the model. Two model files would work around this, but not where the test is about one loaded model.

The table itself can carry more than one answer. If a chosen token gets its own slot, its row in the embedding matrix no longer points at slot 0, and the output matrix can give that slot another successor. The tokens of the second answer then need slots in the same way the script tokens have them. No new mechanism is required, only more entries, so I can keep the zero layers and the one-hot scheme.

The condition has to be the last token of the prompt, because that is all this table can react to. Matching a longer phrase or a word in the middle of the prompt would need working attention weights, which defeats the point of a model that is predictable by construction. So LAST must be exactly one token, and I prefer an explicit error over silently using the final token of a longer text. Whoever writes the option has to give the token as it appears in the prompt, with a leading space if the token has one.

For the command line I follow `--special ID=TEXT` and split at the first `=`. That means TEXT may contain further equals signs but LAST may not, which the header comment should say. The argument goes through `unescape` before it is split, so `\n` works in both parts, which matters because a line feed is a plausible last token of a prompt. The option makes no sense for random weights, so `parseArgs` should reject that combination with a usage message.

`tokenizeScript` currently appends straight to `st.tokens` while it splits `o.script` at special texts. Replies need the same treatment, since a marker given with `--special` is not known to the vocabulary that is loaded there. I therefore turn the splitting loop into a lambda that takes any text and returns its tokens, and call it for the script, for each LAST and for each TEXT. The script goes through the same steps as before and yields the same tokens.

The interesting question is what to do when answers share tokens. The present rule is that a script must not repeat a token, because one slot can have only one successor. Requiring every token to be distinct across all answers would be the simplest extension, but it would be irritating in practice: two sentences that both end with the same full stop token could not be used together, although nothing conflicts. What actually matters is that a token never needs two different successors.

So I keep a list of successors indexed by slot next to the `slotOf` map. A reply token that already has a slot is accepted if the recorded successor is the one the reply needs, and refused otherwise. When every link of a reply agrees with the table, following the table from LAST produces exactly the reply's text. The same check covers a LAST that occurs inside the script, and two replies that give the same LAST different first tokens.

For the script itself I leave the stricter rule and its message as they are. The two rules differ for a looped script made of the same token twice: its successors agree, so the relaxed check would accept it, while today it is rejected. There is no reason for this option to alter that. The script tokens also keep slots 1 onwards in script order, so the matrices built without any reply hold the same values in the same positions.

An example with invented token ids shows the effect. Take a script of tokens 10, 11 and 12 with end-of-turn token 99. The present code maps slot 0 to 10, slot 1 to 11, slot 2 to 12 and slot 3 to 99. A prompt that ends with marker token 50 falls into slot 0 and generates 10, 11, 12 and then 99, exactly like a prompt that ends with token 7.

Now add a reply whose LAST is token 50 and whose text is tokens 20 and 12. The successor list becomes 10, 11, 12, 99, 20, 12 for slots 0 to 5, where slot 4 belongs to token 50 and slot 5 to token 20. Token 12 keeps slot 3, because its successor is 99 in both answers. A prompt ending with 50 generates 20, 12 and stops, while one ending with 7 still gets the script. If the reply were 11 and 20 instead, token 11 would need both 12 and 20 as successors, and the tool would refuse it.

`--loop` has to mean the same for a reply as for the script: the last token continues with the first token of its own answer. With the ids above, token 12 would then have to continue with 10 in the script and with 20 in the reply, so that pair is refused under `--loop`. This is correct, since one slot cannot serve both loops, and the header comment should mention that a common ending works only without `--loop`.

Capacity needs a second check. The existing test compares only the script length plus one with `--embd`, and I leave it in place with its message. Replies consume one slot for LAST and one for each token that has none yet, so the count is only known after sharing is resolved. I compare the length of the successor list with `o.embd` before anything is written into the matrices, because a column beyond the row width would land in the row of another token. An empty TEXT is refused as well, in line with the empty script.

A test should build one model with a script and a reply that share their final token, then check with greedy sampling that a prompt ending in LAST yields the reply and another prompt yields the script. It should do the same with a `--special` marker as LAST. Further cases should expect a failure for a LAST of several tokens, for conflicting successors, for too many slots and for `--kind random`. Comparing a model built without the option against one from the present code would pin down that existing models do not change.

@@ -3,7 +3,7 @@
 //   make_tiny_gguf --vocab <vocab.gguf> --out <model.gguf> --kind random|scripted
 //                  [--embd N] [--layers N] [--heads N] [--kv-heads N] [--ffn N] [--ctx N]
 //                  [--seed N] [--script TEXT] [--kv key=value]... [--kv-u32 key=N]...
-//                  [--special ID=TEXT]... [--text-only] [--loop]
+//                  [--special ID=TEXT]... [--reply LAST=TEXT]... [--text-only] [--loop]
 //
 // random:   small random weights; loads, tokenizes and generates arbitrary text.
 //           --text-only zeroes the output rows of every token that is not ordinary text
@@ -14,12 +14,17 @@
 //           slot to a fixed successor token: every token outside the script continues with
 //           the script's first token, each script token with the next one, and the last with
 //           the end-of-turn token. Any prompt whose last token is outside the script
-//           therefore generates exactly the script. --loop continues the last script token
-//           with the first instead, so that an answer runs to its length limit.
+//           therefore generates exactly the script. --loop continues the last token of an
+//           answer with its first instead, so that the answer runs to its length limit.
+//           --reply LAST=TEXT makes an exception for prompts that end with the token LAST:
+//           they generate TEXT instead of the script. LAST is everything before the first
+//           '=' and must be a single token. The script and the replies may share a token
+//           only where the same token follows it, for instance a common full stop at the
+//           end (without --loop).
 // --special renames vocabulary slot ID (an unused padding slot) to TEXT as a control token,
 // so that markers such as "<think>" are single tokens as in the real model families.
 // --kv-u32 adds unsigned 32-bit metadata (token ids such as tokenizer.ggml.mask_token_id).
-// A script may use these texts; they map to their slots.
+// A script or reply may use the --special texts; they map to their slots.
 #include <ggml.h>
 #include <gguf.h>
 #include <llama.h>
@@ -46,9 +51,10 @@
     std::vector<std::pair<std::string, std::string>> extraKv;
     std::vector<std::pair<std::string, uint32_t>> extraU32;
     std::vector<std::pair<int64_t, std::string>> specials;
+    std::vector<std::pair<std::string, std::string>> replies;  // last prompt token, answer
 };
 
-// "\\n" in a script stands for a line feed (build files cannot carry one).
+// "\\n" in a script or reply stands for a line feed (build files cannot carry one).
 std::string unescape(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -99,10 +105,16 @@
             auto eq = kv.find('=');
             if (eq == std::string::npos) usage("--special needs ID=TEXT");
             o.specials.emplace_back(std::stoll(kv.substr(0, eq)), kv.substr(eq + 1));
+        } else if (a == "--reply") {
+            std::string reply = unescape(next());
+            auto eq = reply.find('=');
+            if (eq == std::string::npos) usage("--reply needs LAST=TEXT");
+            o.replies.emplace_back(reply.substr(0, eq), reply.substr(eq + 1));
         } else usage(("unknown argument " + a).c_str());
     }
     if (o.vocab.empty() || o.out.empty()) usage("--vocab and --out are required");
     if (o.kind != "random" && o.kind != "scripted") usage("--kind is random or scripted");
+    if (!o.replies.empty() && o.kind != "scripted") usage("--reply needs --kind scripted");
     return o;
 }
 
@@ -110,9 +122,17 @@
 struct GgmlFree { void operator()(ggml_context* c) const { ggml_free(c); } };
 struct ModelFree { void operator()(llama_model* m) const { llama_model_free(m); } };
 
-// Tokens of the script and the end-of-turn token, read through llama.cpp's own tokenizer.
+// The answer to prompts that end with the token `last`.
+struct ReplyTokens {
+    llama_token last = -1;
+    std::vector<llama_token> tokens;
+};
+
+// Tokens of the script and the replies, and the end-of-turn token, read through llama.cpp's
+// own tokenizer.
 struct ScriptTokens {
     std::vector<llama_token> tokens;
+    std::vector<ReplyTokens> replies;
     llama_token endOfTurn = -1;
 };
 
@@ -122,30 +142,41 @@
     std::unique_ptr<llama_model, ModelFree> model(llama_model_load_from_file(o.vocab.c_str(), mp));
     if (!model) throw std::runtime_error("cannot load vocabulary " + o.vocab);
     const llama_vocab* vocab = llama_model_get_vocab(model.get());
-    ScriptTokens st;
-    auto tokenizePlain = [&](const std::string& text) {
+    auto tokenizePlain = [&](const std::string& text, std::vector<llama_token>& tokens) {
         if (text.empty()) return;
         std::vector<llama_token> buf(text.size() + 16);
         int n = llama_tokenize(vocab, text.data(), static_cast<int32_t>(text.size()), buf.data(),
                                static_cast<int32_t>(buf.size()), false, true);
         if (n < 0) throw std::runtime_error("script too long");
-        st.tokens.insert(st.tokens.end(), buf.begin(), buf.begin() + n);
-    };
-    // Split at the earliest special text, which the original vocabulary does not know.
-    std::string rest = o.script;
-    for (;;) {
-        size_t best = std::string::npos;
-        const std::pair<int64_t, std::string>* which = nullptr;
-        for (const auto& sp : o.specials) {
-            size_t at = rest.find(sp.second);
-            if (at != std::string::npos && (best == std::string::npos || at < best)) { best = at; which = &sp; }
+        tokens.insert(tokens.end(), buf.begin(), buf.begin() + n);
+    };
+    // Splits at the earliest special text, which the original vocabulary does not know.
+    auto tokenize = [&](const std::string& text) {
+        std::vector<llama_token> tokens;
+        std::string rest = text;
+        for (;;) {
+            size_t best = std::string::npos;
+            const std::pair<int64_t, std::string>* which = nullptr;
+            for (const auto& sp : o.specials) {
+                size_t at = rest.find(sp.second);
+                if (at != std::string::npos && (best == std::string::npos || at < best)) { best = at; which = &sp; }
+            }
+            if (!which) break;
+            tokenizePlain(rest.substr(0, best), tokens);
+            tokens.push_back(static_cast<llama_token>(which->first));
+            rest = rest.substr(best + which->second.size());
         }
-        if (!which) break;
-        tokenizePlain(rest.substr(0, best));
-        st.tokens.push_back(static_cast<llama_token>(which->first));
-        rest = rest.substr(best + which->second.size());
-    }
-    tokenizePlain(rest);
+        tokenizePlain(rest, tokens);
+        return tokens;
+    };
+    ScriptTokens st;
+    st.tokens = tokenize(o.script);
+    for (const auto& [last, text] : o.replies) {
+        const std::vector<llama_token> lastTokens = tokenize(last);
+        if (lastTokens.size() != 1) throw std::runtime_error("--reply needs exactly one token before '=', not \"" + last + "\"");
+        st.replies.push_back({lastTokens[0], tokenize(text)});
+        if (st.replies.back().tokens.empty()) throw std::runtime_error("empty reply to \"" + last + "\"");
+    }
     st.endOfTurn = llama_vocab_eot(vocab);
     if (st.endOfTurn < 0) st.endOfTurn = llama_vocab_eos(vocab);
     return st;
@@ -213,16 +244,40 @@
     d[row * t->ne[0] + col] = ggml_fp32_to_fp16(v);
 }
 
-// Slot 0 holds every token outside the script; slot i+1 holds script token i.
+// Slot 0 holds every token outside the script and the replies; slot i+1 holds script token i.
+// The slots after the script hold the remaining tokens of the replies, LAST included.
 void writeScripted(const Options& o, int64_t nVocab, ggml_tensor* embd, ggml_tensor* output) {
     ScriptTokens st = tokenizeScript(o);
     if (st.tokens.empty()) throw std::runtime_error("empty script");
     if (static_cast<int64_t>(st.tokens.size()) + 1 > o.embd) throw std::runtime_error("script longer than --embd - 1 tokens");
     std::map<llama_token, int> slotOf;
+    std::vector<llama_token> successors{st.tokens[0]};  // by slot; slot 0 starts the script
+    // Gives a token its own slot; returns false if it has one already.
+    auto addSlot = [&](llama_token token, llama_token next) {
+        if (!slotOf.emplace(token, static_cast<int>(successors.size())).second) return false;
+        successors.push_back(next);
+        return true;
+    };
+    // The token that follows token i of an answer.
+    auto following = [&](const std::vector<llama_token>& answer, size_t i) {
+        if (i + 1 < answer.size()) return answer[i + 1];
+        return o.loop ? answer[0] : st.endOfTurn;
+    };
     for (size_t i = 0; i < st.tokens.size(); ++i) {
-        if (!slotOf.emplace(st.tokens[i], static_cast<int>(i) + 1).second)
+        if (!addSlot(st.tokens[i], following(st.tokens, i)))
             throw std::runtime_error("script repeats a token; scripted models need distinct tokens");
     }
+    // A reply may reuse a slot that already has the successor it needs.
+    auto addShared = [&](llama_token token, llama_token next) {
+        if (!addSlot(token, next) && successors[static_cast<size_t>(slotOf[token])] != next)
+            throw std::runtime_error("script and replies need two different successors for token " + std::to_string(token));
+    };
+    for (const auto& reply : st.replies) {
+        addShared(reply.last, reply.tokens[0]);
+        for (size_t i = 0; i < reply.tokens.size(); ++i) addShared(reply.tokens[i], following(reply.tokens, i));
+    }
+    if (static_cast<int64_t>(successors.size()) > o.embd)
+        throw std::runtime_error("script and replies have more than --embd - 1 distinct tokens");
     fillConst(embd, 0.0f);
     fillConst(output, 0.0f);
     for (int64_t tok = 0; tok < nVocab; ++tok) {
@@ -230,9 +285,7 @@
         setF16(embd, tok, it == slotOf.end() ? 0 : it->second, 1.0f);
     }
     const float kWeight = 16.0f;
-    setF16(output, st.tokens[0], 0, kWeight);
-    for (size_t i = 0; i + 1 < st.tokens.size(); ++i) setF16(output, st.tokens[i + 1], static_cast<int64_t>(i) + 1, kWeight);
-    setF16(output, o.loop ? st.tokens[0] : st.endOfTurn, static_cast<int64_t>(st.tokens.size()), kWeight);
+    for (size_t slot = 0; slot < successors.size(); ++slot) setF16(output, successors[slot], static_cast<int64_t>(slot), kWeight);
 }
 
 // Renames padding slots to control tokens with the given texts.
